When forwarding an image set fails partway, the failure dialog reads as if nothing was sent, though some images have already reached the friend. Users then forward the whole set again and the friend gets duplicates. The dialog should also say how many images went through.

After the sends, ForwardMessage walks `replies`, skips the successful ones and shows a dialog for the first failure. The text comes from that one reply alone, through ReplyText with the fallback "转发失败". The successes that the loop skips are never mentioned. For a text or a single media message that is accurate, because there is only one send. An imageset goes out as one send per uploaded image, so `replies` can hold successes followed by a failure, and the dialog then presents a partial delivery as a total one.

Take a set of three uploaded images where the first is accepted and the second is refused without a readable message. At present the dialog says "转发失败", although one image has arrived. With the change it says "转发失败（已转发 1/3 张图片）". If the first image is refused, no reply is successful, so the text remains exactly "转发失败". A reason given by the service stays at the front in both cases, with the count after it only in the first.

I considered sending the remaining images after a failure instead, but with a lost connection that would only produce further failures, and the user would still not learn what had arrived. Counting the successful entries in `replies` leaves the sending alone. It also covers a send that throws, because the catch block stores an empty object, which should count as a failure like any other. The total counts only set items with a non-empty `url`, since an image without one cannot be forwarded by URL and would make the total misleading.

The count is added only when at least one reply succeeded and another failed. Only a set sends more than once, so other message types keep their present text. The session check still precedes the dialog, so a changed session shows nothing. A test should refuse the second image of a set and expect both the service's reason and the count, then refuse the first image and expect the reason alone. A fully successful set should still open no dialog.

@@ -36,6 +36,16 @@
         return std::any_of(msg.setItems.begin(), msg.setItems.end(),
                            [](const ImageSetItem& item) { return !item.url.empty(); });
     return true;
+}
+
+// What a set's failure adds when some of its images have arrived: forwarded
+// again whole, the set would bring the friend those images twice.
+std::u16string PartlySentText(const UiMsg& msg, std::ptrdiff_t sent)
+{
+    const auto uploaded = std::count_if(msg.setItems.begin(), msg.setItems.end(),
+                                        [](const ImageSetItem& item) { return !item.url.empty(); });
+    const std::string counts = std::to_string(sent) + "/" + std::to_string(uploaded);
+    return u"（已转发 " + std::u16string(counts.begin(), counts.end()) + u" 张图片）";
 }
 
 std::u16string NewClientId()
@@ -126,9 +136,14 @@
     }
     if (session != m_session) co_return;
     for (const plat::JsonObject& reply : replies) KeepConversationId(ChatRef{friendId, false}, reply);
+    const auto sent = std::count_if(replies.begin(), replies.end(),
+                                    [](const plat::JsonObject& reply) { return veltra::IsSuccess(reply); });
     for (const plat::JsonObject& reply : replies) {
         if (veltra::IsSuccess(reply)) continue;
-        veltra::ShowInfoDialog(Content(), veltra::ReplyText(reply, {u"message", u"error", u"msg"}, u"转发失败"));
+        std::u16string text(veltra::ReplyText(reply, {u"message", u"error", u"msg"}, u"转发失败"));
+        // Only a set sends more than once, so only a set can have arrived in part.
+        if (sent > 0) text += PartlySentText(msg, sent);
+        veltra::ShowInfoDialog(Content(), text);
         break;
     }
 }
